The stream decoder fuzz target always resets a decoder before it reads a stream, and it resets only after the previous stream has been finished. So it cannot notice a finish() that leaves state behind, nor a reset() that fails to drop what is pending in the middle of a stream, although StreamDecoder promises both. Please have the target also cover a decoder whose earlier stream stopped at an arbitrary byte, ended once by finish() alone and once by reset(). The stream read next must give the same characters as a normal read of the input. Keep the present checks.

The interface makes two promises about the end of a stream. finish() hands over any character held back and then returns the decoder to the state of a new stream. reset() produces that same state and drops whatever is pending. A long-lived decoder that breaks either promise lets one stream's shift state or half-read character leak into the next.

The target exercises neither promise in a way that could fail. decode() calls decoder.reset() first, then feeds the pieces, then calls finish(). The decoders live in a static vector, so they are reused from read to read, but each read begins with that reset. If finish() leaves something behind, the next reset() wipes it before a byte is read. And because decode() always finishes its stream, reset() is never called here with half a stream inside the decoder.

A small example shows the gap. Take the input bytes 0x41 0x00 0x42 at base 0, and imagine a UTF-16LE decoder that pairs a pending byte with the next one, and whose finish() forgets to drop that byte. Read normally, the stream begins with U+0041. Both present reads start from reset(), so both give the same characters and nothing aborts. Now let an earlier stream stop after one byte and end with finish() alone. The stale 0x41 pairs with the first byte of the next stream, which then begins with U+4141 instead of U+0041. Comparing that read with whole exposes the fault. If reset() were the function that forgot the byte, ending the one-byte stream with reset() would expose it in the same way.

The reset has to be separated from the reading. I move the body of decode() into read_stream(), which starts from whatever state the decoder is in, and keep decode() as a reset followed by read_stream(). The two existing comparisons therefore do what they did before: a whole read and a read with cuts, each from a reset decoder. The alternative of simply deleting the reset from decode() would be shorter, but it would make every result depend on the previous fuzz input, and a saved crashing input might then not reproduce alone.

For the same reason, the new check_next_stream() begins with a reset of its own. It feeds the first stop bytes, ends that stream in the way it is told, and then reads the full input through read_stream() with no cuts. A failure is thus tied to one input and one ending. The ending is an enum with two values and not a bool, so that the calls in the loop say which promise they test.

I considered comparing digests from add_state() after the stream has ended. That would be cheaper, but it would see only what each decoder chooses to add, and a forgotten member could be missing from the digest as well. Comparing characters and their positions tests what a receiver actually gets. It also catches a stale start position, because DecodedChar's equality covers first_byte and last_byte as well as the code point.

The stopping point should come from the seed, as the cuts do, so that the fuzzer can move it. The loop that makes the cuts uses the low two bits of x and the bits from 8 upwards, and with a nonempty input it breaks only after a nonzero step, so the low two bits are never both zero at that point. Taking x directly modulo size + 1 would therefore miss some positions for some sizes. I use x >> 32 instead. With three input bytes, stop ranges from 0 to 3. The value 3 matters, because it ends a stream that was fed completely, and with reset() it does so without finish(). An empty input gives a modulus of 1 and a stop of 0, which is harmless.

The shortened stream is also an input in its own right, so its characters must satisfy the same rules within its own length. I pass them to check_positions() with stop as the size. This holds for the reset ending too: feed() hands over only completed characters, and those lie among the bytes already given to it.

The cost is two more full reads and two partial ones per decoder, on top of the two full reads done now, so an input takes between two and three times as much decoding. That seems acceptable for a target whose purpose is this interface. The opening comment has to mention the new rule and say that the first eight bytes now also choose where the earlier stream stops. The decoders should pass, since the checks ask only for what StreamDecoder documents, but that still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,9 @@
 // Every stream decoder on arbitrary bytes, read whole and in pieces: the
 // first eight bytes choose the stream position of the input (either parity)
-// and where it is cut. The characters must not depend on the cuts, must lie
-// inside the input in rising order, and must be Unicode scalar values.
+// and where it is cut, and where an earlier stream of the same bytes stops.
+// The characters must not depend on the cuts, must lie inside the input in
+// rising order, and must be Unicode scalar values. Once the earlier stream is
+// ended, by finish() or by reset(), nothing of it may show in the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,10 @@
     std::vector<DecodedChar> all;
 };
 
-std::vector<DecodedChar> decode(StreamDecoder& decoder, const std::uint8_t* data, std::size_t size,
-                                std::uint64_t base, const std::vector<std::size_t>& cuts) {
-    decoder.reset();
+// Reads one stream to its end, from whatever state the decoder is in.
+std::vector<DecodedChar> read_stream(StreamDecoder& decoder, const std::uint8_t* data,
+                                     std::size_t size, std::uint64_t base,
+                                     const std::vector<std::size_t>& cuts) {
     Collected out;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -36,6 +39,12 @@
     return out.all;
 }
 
+std::vector<DecodedChar> decode(StreamDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                                std::uint64_t base, const std::vector<std::size_t>& cuts) {
+    decoder.reset();
+    return read_stream(decoder, data, size, base, cuts);
+}
+
 void check_positions(const std::vector<DecodedChar>& chars, std::uint64_t base, std::size_t size) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const DecodedChar& c = chars[i];
@@ -45,6 +54,25 @@
         if (c.code_point > 0x10FFFF || (c.code_point >= 0xD800 && c.code_point <= 0xDFFF))
             std::abort();
     }
+}
+
+// What ends the earlier stream before the next one begins.
+enum class Ending { FINISH, RESET };
+
+// Reads the first stop bytes as a stream of their own, ends it, and reads the
+// whole input after it with no other reset between the two.
+void check_next_stream(StreamDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                       std::uint64_t base, std::size_t stop, Ending ending,
+                       const std::vector<DecodedChar>& whole) {
+    decoder.reset();
+    Collected earlier;
+    decoder.feed(data, stop, base, earlier);
+    if (ending == Ending::FINISH)
+        decoder.finish(earlier);
+    else
+        decoder.reset();
+    check_positions(earlier.all, base, stop);
+    if (read_stream(decoder, data, size, base, {}) != whole) std::abort();
 }
 
 }  // namespace
@@ -74,11 +102,17 @@
         cuts.push_back(at);
     }
 
+    // Where the earlier stream stops: anywhere from no byte to all of them.
+    // The low bits of x are not even here, the loop above ends on them.
+    const std::size_t stop = (x >> 32) % (size + 1);
+
     static const std::vector<std::unique_ptr<StreamDecoder>> decoders = make_stream_decoders();
     for (const auto& decoder : decoders) {
         const std::vector<DecodedChar> whole = decode(*decoder, data, size, base, {});
         check_positions(whole, base, size);
         if (decode(*decoder, data, size, base, cuts) != whole) std::abort();
+        check_next_stream(*decoder, data, size, base, stop, Ending::FINISH, whole);
+        check_next_stream(*decoder, data, size, base, stop, Ending::RESET, whole);
     }
     return 0;
 }
